The interpreter tests judge a statement by the variables it sets, the log and TESTECHO's echo. That echo joins the tokens with blanks, so a value such as "Mario Rossi" looks the same whether its command handler gets one token or two.

Please check what a handler is actually handed: separate tokens after expansion and after an IF, missing tokens, numeric arguments, the abort mode, the call level and the return value. Also check that the handler's own result, including a refused argument count, becomes the result of the statement. Every command depends on this, and the existing checks must stay.

The tests here feed one statement to ExecuteLine and then look at traces: a variable in gVars, a message in the log, the line that TESTECHO recorded. Those traces say a good deal about LET, IF and expansion. They say little about the interface between the interpreter and a command handler, which reads its tokens through GetToken, TokenText and GetIntArg and answers with 0 or 1.

The gap comes from the echo. TESTECHO records its tokens from index 1 on, joined with single spaces, so the boundaries between tokens are gone before a test can compare anything. If expansion ever split a value at its blanks, a handler would find its arguments at the wrong indexes while the echo stayed character for character the same.

A concrete case is `%_name x` with _NAME set to "Mario Rossi". Today the echo is "Mario Rossi x", whether the handler had three tokens or four, counting the command name. With the tokens kept apart, the expected value is the list "TESTHOOK", "Mario Rossi", "x", and a split value gives a list of four that no longer matches.

The tool for this already exists. TESTHOOK calls whatever function a test stores in Hook(), and passes it the running script; this file even has a using declaration for Hook. I therefore need no new command and no change to the fixture header. I add a small helper to InterpreterTest that installs a hook, runs one statement on a fresh object and returns the token list of the single call, or a marker text when there was not exactly one call. This follows the convention of Echo, which answers "<no echo>" in the same situation.

I consider changing what TESTECHO records, for example with a visible separator between tokens, and decide against it. That command belongs to the shared fixture, and other script tests probably compare its output. The joined echo is also a useful check in its own right, since it exercises JoinTokens. So the echo checks stay as they are and the token lists stand beside them.

Much of the work fits into the existing tests, because each one already prepares the state I need. The LET table can read every result back through a token before it reads the variable directly. CVars keeps a value written as a number in numeric form until somebody wants the text, so it is worth having the expansion do that first read. After `LET _K` removes the variable, the handler should get the literal "%_K", in line with how an unset variable expands elsewhere.

IF deserves particular care. The command after the condition is run as a statement of its own, so its handler must find its own name at index 0 and not the word IF. `IF 1 = 1 TESTHOOK a %_T`, with _T holding "two words", has to hand over exactly "TESTHOOK", "a" and "two words". With `1 = 2` the statement still succeeds, but the handler must not be called at all, and the marker text shows that.

For expansion, the interesting cases are those where the result is empty or contains blanks. A secret setting expands to nothing, and the handler must still receive an empty token in that position, or the x after it would move from index 2 to index 1. The texts "* unkown *" and "* unknown config *" contain blanks and must each remain one token. The same holds for a badge field such as "Night shift", and for the day and month names, whose surrounding blanks are part of the value.

Numbers need their own table. GetIntArg is documented to return the default only when the statement has no such token, and the number reader gives 0 for a text without leading digits. I use 77 as the default, because it cannot be confused with any expected value. `TESTHOOK abc` must then read as 0, and `TESTHOOK $PROTBYTE:CRYPT` must also read as 0, since its empty token exists. `TESTHOOK 9999999999` must stop at 2147483647.

The same table reads index 2 in every statement, where there is never a token, and expects 77 and an empty text. The row `IF 1 = 1 TESTHOOK 8` makes this check stronger. The whole statement has six tokens, so a read that still used the full statement would find something at index 2, while the handler's own statement has only two tokens.

Next comes the way back, from the handler to the caller. A hook that returns Error must make ExecuteLine return 1 and leave the formatted message in the log. A hook that returns CheckArgs(3) must fail for `TESTHOOK a`, with a warning that names TESTHOOK. It must fail in the same way behind an IF, where counting the tokens of the whole statement would wrongly let it pass. With `TESTHOOK a b` it must succeed, and the log must not contain the warning.

A deeper call level and the return value of a subroutine only make sense in a file, because GOSUB needs a label to jump to. I write a short script that calls the hook before a GOSUB, inside the subroutine and after the RETURN 5. The test compares the levels relative to the first one, because the absolute number at the top is not something this interface promises. The return value must be "navl" before the call and "5" after it. I do not pin the value inside the subroutine, as the declarations do not settle it.

That script makes the file comment wrong, since it says the last test is the one that runs a whole file. I reword it to name two such tests and the reason for each, and I mention the role of TESTHOOK there. The mode test also gains three hook calls on the same object, so that a handler is shown to see abort mode, then ignore mode, then abort mode again.

One detail concerns the hook's lifetime. The hooks capture local variables by reference, and Hook() outlives those locals. My helper clears it as soon as the statement has run. The tests that set it directly rely on the fixture, which resets it in its destructor, and they run no TESTHOOK after their locals are gone. Every expectation rests on the documented behaviour of CScript or on checks already made here, but the suite still has to be run to confirm them.

@@ -1,10 +1,12 @@
 /*
  * Feeds single statements to CScript::ExecuteLine and checks what they leave behind: variables in
- * gVars, lines in the log, the echo of TESTECHO and the state of the script object. A statement is
- * expanded token by token before its command runs, with settings, badge fields and the clock taken
- * from the fixture's host_, which each test fills first. The last test is the one that runs a
- * whole file, because its counters depend on statements being executed more than once. Return
- * value 0 means the statement succeeded and 1 that it failed.
+ * gVars, lines in the log, the echo of TESTECHO and the state of the script object. TESTHOOK stands
+ * for any command handler: through it the tests check what a handler is handed and what becomes of
+ * its result. A statement is expanded token by token before its command runs, with settings, badge
+ * fields and the clock taken from the fixture's host_, which each test fills first. Two tests run a
+ * whole file: one needs a label to call with GOSUB, and the counters of the other depend on
+ * statements being executed more than once. Return value 0 means the statement succeeded and 1 that
+ * it failed.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,9 @@
 using scripttest::EchoLog;
 using scripttest::Hook;
 using scripttest::ScriptTest;
+
+// The tokens of one statement as its handler reads them; token 0 is the command name.
+using Tokens = std::vector<std::string>;
 
 // Runs each line as one statement on a fresh object and gives the echo it made.
 class InterpreterTest : public ScriptTest {
@@ -29,6 +34,24 @@
         EXPECT_EQ(script.ExecuteLine("TESTECHO " + tokens), 0) << tokens;
         const auto echoes = EchoLog().Take();
         return echoes.size() == 1 ? echoes[0] : "<no echo>";
+    }
+    // The tokens TESTHOOK was handed while the statement ran. The echo joins its tokens with
+    // blanks, which hides where one ends and the next begins; here they stay apart.
+    Tokens Handed(const std::string& statement) {
+        std::vector<Tokens> calls;
+        Hook() = [&calls](CScript& running) {
+            Tokens tokens;
+            for (int i = 0; i < running.GetNumToken(); ++i) {
+                tokens.push_back(running.TokenText(i));
+                EXPECT_EQ(running.GetToken(i), tokens.back());
+            }
+            calls.push_back(tokens);
+            return 0;
+        };
+        CScript script("args.scr first second", &host_);
+        EXPECT_EQ(script.ExecuteLine(statement), 0) << statement;
+        Hook() = nullptr;
+        return calls.size() == 1 ? calls[0] : Tokens{"<no call>"};
     }
     int Line(const std::string& text) {
         CScript script("line", &host_);
@@ -73,6 +96,8 @@
     };
     for (const auto& c : cases) {
         ASSERT_EQ(Line(std::string("LET _R ") + c.expression), 0) << c.expression;
+        // Read through a token first and from the table second: both must give the same text.
+        EXPECT_EQ(Handed("TESTHOOK %_R"), (Tokens{"TESTHOOK", c.value})) << c.expression;
         EXPECT_EQ(Var("_R"), c.value) << c.expression;
     }
     // An unknown operator is logged but does not fail the statement. The left side stays, already
@@ -106,6 +131,7 @@
     // which keep it.
     ASSERT_EQ(Line("LET _K"), 0);
     EXPECT_EQ(Var("_K"), "<absent>");
+    EXPECT_EQ(Handed("TESTHOOK %_K"), (Tokens{"TESTHOOK", "%_K"}));
 }
 
 TEST_F(InterpreterTest, ConditionsCompareNumbersOrTextsIgnoringCase) {
@@ -125,6 +151,11 @@
         ASSERT_EQ(Line(std::string("IF ") + c.condition + " LET _T yes"), 0) << c.condition;
         EXPECT_EQ(Var("_T"), c.truth ? "yes" : "no") << c.condition;
     }
+    // The command after the condition is a statement of its own: its handler finds its own name at
+    // index 0 and nothing of the IF. When the condition is false it is not called at all.
+    gVars->Set("_T", "two words");
+    EXPECT_EQ(Handed("IF 1 = 1 TESTHOOK a %_T"), (Tokens{"TESTHOOK", "a", "two words"}));
+    EXPECT_EQ(Handed("IF 1 = 2 TESTHOOK a %_T"), Tokens{"<no call>"});
     // Ignoring case applies to the operands, not to the operator: eq is known and EQ is not, and
     // the statement then fails instead of counting as false.
     EXPECT_EQ(Line("IF abc EQ abc END"), 1);
@@ -166,6 +197,20 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Echo(c.tokens), c.echo) << c.tokens;
+    // Whatever a token expands to, it stays one token: a text with blanks is not split, and a
+    // secret leaves an empty token, so the x after it keeps its index.
+    const struct {
+        const char* statement;
+        Tokens tokens;
+    } handed[] = {
+        {"TESTHOOK %_name x", {"TESTHOOK", "Mario Rossi", "x"}},
+        {"TESTHOOK $PROTBYTE:CRYPT x", {"TESTHOOK", "", "x"}},
+        {"TESTHOOK $TERM:LONG x", {"TESTHOOK", std::string(255, 'v'), "x"}},
+        {"TESTHOOK $TERM:NONE x", {"TESTHOOK", "* unknown config *", "x"}},
+        {"TESTHOOK $3 $1", {"TESTHOOK", "* unkown *", "first"}},
+    };
+    for (const auto& h : handed)
+        EXPECT_EQ(Handed(h.statement), h.tokens) << h.statement;
 }
 
 TEST_F(InterpreterTest, BadgeFieldsNeedBothBadgeAndList) {
@@ -178,6 +223,9 @@
     // shows the whole name.
     gVars->Set("LIST", "White");
     EXPECT_EQ(Echo("@NAME"), "Anna");
+    // A field with a blank in it reaches the handler as one token.
+    host_.fields["W/0042/ROLE"] = "Night shift";
+    EXPECT_EQ(Handed("TESTHOOK @ROLE @NAME"), (Tokens{"TESTHOOK", "Night shift", "Anna"}));
     EXPECT_EQ(Echo("@SURNAME"), "@SURNAME");
     EXPECT_TRUE(Logged(log_.Messages(), "Field SURNAME not found White0042"));
     gVars->Set("BADGE", "");
@@ -190,6 +238,9 @@
     gVars->Set("_CMD", "testecho");
     EXPECT_EQ(Line("%_CMD 0 0 hello"), 0);
     EXPECT_EQ(EchoLog().Take(), std::vector<std::string>{"0 0 hello"});
+    // The handler finds the command's name at index 0, not the variable it came from.
+    gVars->Set("_CMD", "TESTHOOK");
+    EXPECT_EQ(Handed("%_CMD 0 hello"), (Tokens{"TESTHOOK", "0", "hello"}));
     EXPECT_EQ(Line("nosuch 1 2"), 1);
     EXPECT_TRUE(Logged(log_.Messages(), "Unknown VUDI command : 'NOSUCH'"));
     EXPECT_EQ(Line(""), 0);
@@ -213,13 +264,99 @@
     EXPECT_TRUE(Logged(log_.Messages(), "Return without gosub"));
 }
 
+TEST_F(InterpreterTest, AHandlerReadsNumbersAndMissingTokens) {
+    gVars->Set("_N", "42");
+    host_.secret["PROTBYTE:CRYPT"] = "key";
+    // Token 1 is read by its leading number, held at 32 bits. A token without a number counts as
+    // 0, and so does the empty one a secret leaves: the default is for tokens that do not exist.
+    // No handler here has a token 2, not even after the IF, whose whole statement is longer.
+    const struct {
+        const char* statement;
+        int value;
+    } cases[] = {
+        {"TESTHOOK 15", 15},
+        {"TESTHOOK -7", -7},
+        {"TESTHOOK %_N", 42},
+        {"TESTHOOK 12x", 12},
+        {"TESTHOOK abc", 0},
+        {"TESTHOOK $PROTBYTE:CRYPT", 0},
+        {"TESTHOOK 9999999999", 2147483647},
+        {"TESTHOOK -9999999999", -2147483647 - 1},
+        {"IF 1 = 1 TESTHOOK 8", 8},
+    };
+    for (const auto& c : cases) {
+        int calls = 0;
+        Hook() = [&](CScript& running) {
+            ++calls;
+            EXPECT_EQ(running.GetNumToken(), 2) << c.statement;
+            EXPECT_EQ(running.GetIntArg(1, 77), c.value) << c.statement;
+            EXPECT_EQ(running.GetIntArg(2, 77), 77) << c.statement;
+            EXPECT_STREQ(running.GetToken(2), "") << c.statement;
+            EXPECT_EQ(running.TokenText(2), "") << c.statement;
+            return 0;
+        };
+        EXPECT_EQ(Line(c.statement), 0) << c.statement;
+        EXPECT_EQ(calls, 1) << c.statement;
+    }
+}
+
+TEST_F(InterpreterTest, AHandlersResultIsTheResultOfTheStatement) {
+    Hook() = [](CScript& running) { return running.Error("refused %s %d", running.GetToken(1), 7); };
+    EXPECT_EQ(Line("TESTHOOK door"), 1);
+    EXPECT_TRUE(Logged(log_.Messages(), "refused door 7"));
+    // The required count includes the command name. After an IF it is the handler's own tokens
+    // that are counted, not those of the whole statement.
+    const std::string refusal = "The command 'TESTHOOK' require 3 arguments";
+    Hook() = [](CScript& running) { return running.CheckArgs(3); };
+    EXPECT_EQ(Line("TESTHOOK a"), 1);
+    EXPECT_TRUE(Logged(log_.Messages(), refusal));
+    EXPECT_EQ(Line("IF 1 = 1 TESTHOOK a"), 1);
+    EXPECT_TRUE(Logged(log_.Messages(), refusal));
+    EXPECT_EQ(Line("TESTHOOK a b"), 0);
+    EXPECT_FALSE(Logged(log_.Messages(), refusal));
+}
+
+TEST_F(InterpreterTest, AHandlerSeesTheCallLevelAndTheReturnValue) {
+    const std::string path = Write("level.scr", "GOTO MAIN\n:SUB\nTESTHOOK\nRETURN 5\n"
+                                                ":MAIN\nTESTHOOK\nGOSUB SUB\nTESTHOOK\n");
+    CScript script(path, &host_);
+    std::vector<int> levels;
+    std::vector<std::string> returns;
+    Hook() = [&](CScript& running) {
+        EXPECT_EQ(&running, &script);
+        EXPECT_EQ(&running.GetHost(), &host_);
+        EXPECT_NE(running.GetFile(), nullptr);
+        levels.push_back(running.GetDepth());
+        returns.push_back(running.GetReturnValue());
+        return 0;
+    };
+    ASSERT_EQ(script.Run(path), 0);
+    // Called before the GOSUB, inside it and after it. Only the differences between the levels
+    // matter, not the number the top one has.
+    ASSERT_EQ(levels.size(), 3u);
+    EXPECT_EQ(levels[1], levels[0] + 1);
+    EXPECT_EQ(levels[2], levels[0]);
+    EXPECT_EQ(returns[0], "navl");
+    EXPECT_EQ(returns[2], "5");
+}
+
 TEST_F(InterpreterTest, ModesAreLoggedAndKept) {
     CScript script("m", &host_);
+    // The mode as a handler sees it, asked once in each state.
+    std::vector<bool> seen;
+    Hook() = [&seen](CScript& running) {
+        seen.push_back(running.IsAbortMode());
+        return 0;
+    };
     EXPECT_TRUE(script.IsAbortMode());
+    EXPECT_EQ(script.ExecuteLine("TESTHOOK"), 0);
     EXPECT_EQ(script.ExecuteLine("ignore"), 0);
     EXPECT_FALSE(script.IsAbortMode());
+    EXPECT_EQ(script.ExecuteLine("TESTHOOK"), 0);
     EXPECT_EQ(script.ExecuteLine("ABORT"), 0);
     EXPECT_TRUE(script.IsAbortMode());
+    EXPECT_EQ(script.ExecuteLine("TESTHOOK"), 0);
+    EXPECT_EQ(seen, (std::vector<bool>{true, false, true}));
     const auto messages = log_.Messages();
     EXPECT_TRUE(Logged(messages, "Set ignore mode"));
     EXPECT_TRUE(Logged(messages, "Set abort mode"));
@@ -245,6 +382,9 @@
     // The blanks around the day and month names are part of the values.
     EXPECT_EQ(Var("DATA_NOMEGIORNO"), "  Giovedi' ");
     EXPECT_EQ(Var("DATA_NOMEMESE"), " Gennaio ");
+    // They also reach a handler, each name as one token.
+    EXPECT_EQ(Handed("TESTHOOK %DATA_NOMEGIORNO %DATA_NOMEMESE"),
+              (Tokens{"TESTHOOK", "  Giovedi' ", " Gennaio "}));
     EXPECT_EQ(Var("ONLINE"), "1");
     EXPECT_EQ(Var("BATTERY"), "1");
 }
